When the device authorization start fuzzer aborts, the printed property often fails to say what went wrong. A session that expired before it was decoded is reported as not expiring within a year. An unusable address does not say which of the two it is, and a round trip that changes a value does not say which field changed. The report should identify the broken interval bound, expiry condition, address or round-trip field, so that a crash can be understood from its message. The fuzzer must accept and reject exactly the same sessions as today; only the reported texts change.

The fuzzer decodes a body, checks the resulting session, and then checks that the session survives being written out and decoded again. Each check goes through require, which prints "Property violated:" followed by the text it was given and then aborts. That text is therefore the only explanation a crash carries. The conditions themselves are sound, but several of them are joined with && under a single text, so the text cannot tell which operand was false.

The expiry check is the clearest fault, because its text can be misleading and not merely vague. It requires that expiresAt is valid, that expiresInMs is not negative and that expiresInMs does not exceed maximumExpiresIn * 1000, all under "the session expires within a year from now". Suppose decodeSession returned an expiresAt one second before now. Then expiresInMs is -1000, the second operand is false, and the report sends the reader to the upper bound, which that session does not break. With separate requirements, the validity check passes, the check against zero fails, and the report says that the session has not already expired when it is decoded, which is exactly the broken property.

The interval check has the same shape. A NaN, a negative number and a value above maximumInterval all end in "the interval is a wait the sign-in can sit through", although they would point to different mistakes in the decoder. I split it into finite, not negative and no longer than the maximum. The finiteness check has to stay first: a NaN also fails both comparisons, so any other order would report a bound when the real fault is that the value is not a number. Positive infinity is likewise caught as not finite before it reaches the upper bound.

For the two verification addresses I separate by address but keep isValid and isEmpty together within each one. QUrl documents isValid as true only for a URL that is both non-empty and valid, so an empty address already fails isValid, and separate texts for the two calls would suggest a distinction that the first call does not make. What the reader needs to know is whether verificationURL or verificationURLComplete is unusable, and one requirement per address answers that.

The largest loss of information is in sameSession, which reduces seven comparisons to one bool. If a session with an interval of 5.5 came back with 5, the function would return false and the report would only say that a decoded session equals itself decoded from its re-encoding. Finding the field would then mean replaying the input in a debugger. When each field is required separately, the same input reports that the interval survives re-encoding, and the reader can go straight to how the seconds are written and read.

I considered keeping sameSession and printing both sessions when it returns false. That would put device codes and addresses from the input on stderr, and the reader would still have to compare them by eye. Using the defaulted operator== of DeviceAuthorizationSession does not help either: it also yields a single bool, and it would compare the QUrl members directly, which the comment above the function rules out because equal addresses can be spelled differently. Turning the helper into requireSameSession, which calls require per field, fits how the rest of the fuzzer reports and needs nothing new from the shared header.

The comparisons themselves must not move. Addresses are still compared through toEncoded, expiresAt as an instant and interval exactly, and the comment explaining the last two stays beside them. Since require aborts on the first false condition, a sequence of requirements lets a session through precisely when the old conjunction was true. No session that passes today starts to fail, and none that fails today gets through. If several fields differ at once, only the first in order is named, which is enough to start from.

Outside the checks, the comment at the top of the file names sameSession and has to follow the rename. It should also state why the properties are kept apart, so that nobody later folds them back into one condition for brevity. The texts printed on a violation change, so anything that matches the old wording would need updating; that is probably nothing, since they are meant for a person reading a crash, but it is worth a quick search.

To confirm the result, the existing seeds should run through without an abort, as the accepted set is unchanged. The new texts can be pinned down by temporarily making the decoder return a past expiry, a NaN interval or an altered user code, and checking that each one produces its own message. A NaN interval is the most useful of these, because it also shows that the order of the interval requirements is right.

@@ -3,7 +3,8 @@
  * session or is refused as an invalid response. A session must hold a bounded polling interval, an
  * expiry no earlier than the fixed instant now and no later than the maximum, and two usable
  * verification addresses. Each session is then written back by encoded with every field, decoded
- * again, and sameSession must find the two equal.
+ * again, and requireSameSession must find each field unchanged. The properties are required one by
+ * one rather than joined into a single condition, so that an abort names the one that broke.
  */
 #include "FuzzProperty.h"
 #include "api/DeviceAuthorizationClient.h"
@@ -40,14 +41,19 @@
 
 // QUrl keeps the spelling it was given ("#a#b" and "#a%23b" compare unequal), so addresses are
 // compared by what they encode to, which is what reaches the browser.
-bool sameSession(const DeviceAuthorizationSession& a, const DeviceAuthorizationSession& b) {
+void requireSameSession(const DeviceAuthorizationSession& a, const DeviceAuthorizationSession& b) {
+    // One requirement per field, so that the report names the first field the round trip changed.
+    require(a.authorizationID == b.authorizationID, "the authorization id survives re-encoding");
+    require(a.deviceCode == b.deviceCode, "the device code survives re-encoding");
+    require(a.userCode == b.userCode, "the user code survives re-encoding");
+    require(a.verificationURL.toEncoded() == b.verificationURL.toEncoded(),
+            "the verification address survives re-encoding");
+    require(a.verificationURLComplete.toEncoded() == b.verificationURLComplete.toEncoded(),
+            "the complete verification address survives re-encoding");
     // expiresAt compares as an instant and interval compares exactly, so the seconds written by
     // encoded must convert back to the very same values.
-    return a.authorizationID == b.authorizationID && a.deviceCode == b.deviceCode &&
-           a.userCode == b.userCode &&
-           a.verificationURL.toEncoded() == b.verificationURL.toEncoded() &&
-           a.verificationURLComplete.toEncoded() == b.verificationURLComplete.toEncoded() &&
-           a.expiresAt == b.expiresAt && a.interval == b.interval;
+    require(a.expiresAt == b.expiresAt, "the expiry survives re-encoding");
+    require(a.interval == b.interval, "the interval survives re-encoding");
 }
 
 } // namespace
@@ -62,18 +68,21 @@
                 "a body that does not decode is an invalid response");
         return 0;
     }
-    require(std::isfinite(session.interval) && session.interval >= 0 &&
-                session.interval <= DeviceAuthorizationClient::maximumInterval,
-            "the interval is a wait the sign-in can sit through");
+    // Finiteness comes first: a NaN would fail the comparisons too and be reported as a bound.
+    require(std::isfinite(session.interval), "the interval is a finite number");
+    require(session.interval >= 0, "the interval is not negative");
+    require(session.interval <= DeviceAuthorizationClient::maximumInterval,
+            "the interval is no longer than the maximum");
     // A negative value would mean the session had expired before it was decoded.
     const qint64 expiresInMs = now.msecsTo(session.expiresAt);
-    require(session.expiresAt.isValid() && expiresInMs >= 0 &&
-                expiresInMs <= DeviceAuthorizationClient::maximumExpiresIn * 1000,
+    require(session.expiresAt.isValid(), "the expiry is a valid instant");
+    require(expiresInMs >= 0, "the session has not already expired when it is decoded");
+    require(expiresInMs <= DeviceAuthorizationClient::maximumExpiresIn * 1000,
             "the session expires within a year from now");
-    require(session.verificationURL.isValid() && !session.verificationURL.isEmpty() &&
-                session.verificationURLComplete.isValid() &&
-                !session.verificationURLComplete.isEmpty(),
-            "both verification addresses are usable");
+    require(session.verificationURL.isValid() && !session.verificationURL.isEmpty(),
+            "the verification address is usable");
+    require(session.verificationURLComplete.isValid() && !session.verificationURLComplete.isEmpty(),
+            "the complete verification address is usable");
 
     DeviceAuthorizationSession again;
     try {
@@ -81,7 +90,6 @@
     } catch (const DeviceAuthorizationClientError&) {
         require(false, "a decoded session re-encodes to a body that decodes");
     }
-    require(sameSession(again, session),
-            "a decoded session equals itself decoded from its re-encoding");
+    requireSameSession(again, session);
     return 0;
 }
